The literal-set search chooses its first-byte scan from how rare those bytes are in ordinary text, and keeps to that choice whatever text it is given. Where a stretch of text is dense with those bytes, the scan stops after almost no progress each time. The search should notice such stretches and get through them without that overhead, return to the fast scan afterwards, and report the same positions as today.

When `scanFirstBytes` is set, every turn of the loop in `FindForward` calls `firstBytes.FindForward` to reach the next candidate, and only then tests the pair tables. That pays when candidates are far apart. The choice rests on `kRareFirstBytes`, a share of ordinary text, so it says nothing about the text actually being searched. In a table, an encoded block or a run of one letter, the supposedly rare byte may stand nearly everywhere. Each call then advances a byte or two, and its set-up cost is paid again at every stop.

The remedy can stay inside the loop. The pair test on `leadPairs` and `latePairs` is already valid at any position, because a literal's first pair includes its first byte. Leaving out the first-byte scan therefore only means that more positions reach that test; it cannot admit a wrong match or lose a right one. I judge the scan after every 16 stops: if it has covered fewer than 128 bytes, an average below 8 per stop, the next 512 positions go straight to the pair tables. After that the scan gets another chance, since a dense stretch may be followed by ordinary prose.

Falling back to the shift table would skip further, but `Assign` leaves `shifts` empty for a set scanned by its first bytes, to save its largest table. Building it for every set just in case would undo that saving. Giving up the scan for the rest of the text would be simpler, but one dense block near the start would then slow down everything after it. The counters are locals, so the method stays const and each call judges its own text afresh.

Take the literals `zebra` and `zinc`, assume the set is scanned by first bytes, and search 1000 letters `z`. `shortest` is 4, so `last` is 996, and today the scan is called at each of the 997 starts before the result is -1. With the change, the sixteenth stop is at 15, only 15 bytes on, so the pair tables alone handle positions up to 526. The scan resumes at 527, stops sixteen more times, and is set aside again until the end. That makes 32 scan calls and the same -1. If the `z` bytes lie 100 apart instead, sixteen stops cover 1500 bytes and the scan simply carries on.

The end of the stretch needs care: adding 512 to a position near the largest `int` could overflow, so I cap the stretch at `last + 1`. A test should pin down matches just before, inside and just after a dense stretch, including one at exactly `last`, and compare them with a plain position-by-position search. The values 16, 8 and 512 are estimates that still have to be checked by measurement; they affect speed, not results.

@@ -8,6 +8,13 @@
 /// Share of ordinary text (in thousandths, see `TypicalShare`) under which scanning for the
 /// first bytes before testing the pairs pays.
 constexpr double kRareFirstBytes = 60;
+
+/// Stops of the first-byte scan after which it is judged whether it pays in the text at hand.
+constexpr int kStopsJudged = 16;
+/// Bytes the scan must cover per stop, on average, to be kept up.
+constexpr int kBytesPerStop = 8;
+/// Positions tested by their pairs alone, where the scan does not pay, before it is tried again.
+constexpr int kPairStretch = 512;
 
 void SetBit(std::vector<std::uint64_t>& table, unsigned pair) {
     table[pair >> 6] |= std::uint64_t{1} << (pair & 63);
@@ -95,11 +102,22 @@
     // The last start where the shortest literal still fits.
     const int last = to - shortest;
     int at = from < 0 ? 0 : from;
+    // Bytes rare in ordinary text may be common in this one. `stops` counts the stops of the
+    // first-byte scan since `scanFrom`; positions before `scanFrom` go without that scan.
+    int stops = 0;
+    int scanFrom = at;
     while (at <= last) {
         if (scanFirstBytes) {
-            at = firstBytes.FindForward(text, at, last + 1);
-            if (at < 0) {
-                return -1;
+            if (at >= scanFrom) {
+                at = firstBytes.FindForward(text, at, last + 1);
+                if (at < 0) {
+                    return -1;
+                }
+                if (++stops == kStopsJudged) {
+                    const bool pays = at - scanFrom >= kStopsJudged * kBytesPerStop;
+                    scanFrom = pays ? at : at + std::min(kPairStretch, last - at + 1);
+                    stops = 0;
+                }
             }
         } else {
             // A start inside the skipped bytes would put the pair at the window's end within
@@ -110,6 +128,7 @@
                 continue;
             }
         }
+        // The lead pair includes the first byte, so this holds at positions not scanned for too.
         if (Has(leadPairs, PairAt(bytes + at)) && Has(latePairs, PairAt(bytes + at + lateAt)) &&
             AnyLiesAt(text + at, to - at)) {
             return at;
